The phrase tests only try translations that use each of two places exactly once. Cover translations that repeat a place, leave one out or use all nine, and file names that happen to match a translatable template, so that a regression in filling places is caught.

TestReader::text looks a template up in a map and returns the source unchanged when it finds nothing. The map holds "%1 of %2" and the "Can't read" template, and both translations use %1 and %2 once each. A real translator has more freedom than that: a language may need to name an argument twice, or may write a singular without its number. The Phrase header also promises %1 to %9, while these translations stop at %2. A fault that used up an argument after its first place, or that mishandled the higher places, could therefore pass.

There is a similar gap for Verbatim, which the header says is never translated. The argument "a%2b" shows that a percent sign in a file name survives, but "a%2b" is not a key in the map. If Spoken passed verbatim text through the reader by mistake, text would hand it back unchanged and the case would still pass. Only a verbatim text equal to a known template, such as "%1 of %2", can expose that mistake.

I extend the reader's map and the existing table instead of writing a separate test, because each table row already checks both the English and the translated result. With the present map, a phrase "%1 to %2" with the arguments Verbatim("a") and Count(4) reads "a to #4" through TestReader, since the template is unknown. With the translation "%2 (%1, %2)" it reads "#4 (a, #4)", while the English stays "a to 4". Likewise, "%1 file" with Count(1) goes from "#1 file" to "eine Datei".

The repeated place also deserves an argument that is itself a template, because its translation has to appear in full both times. For the nine places, reversing the order proves that each number reaches its own place. The verbatim text needs checking both alone and as an argument, where its %1 and %2 must not be filled. I leave out a place with no matching argument, because the header does not say what happens then. The comment above TestReader mentions only reversing "%1 of %2" and writing counts with a mark, so it has to describe the wider set of translations.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A language that reverses "%1 of %2" and writes counts with a mark.
+// A language whose templates reverse, repeat or leave out places, and whose counts carry a mark.
 class TestReader : public PhraseReader {
 public:
     std::string text(const std::string& source) const override {
         static const std::map<std::string, std::string> translated = {{"%1 of %2", "%2 von %1"},
+                                                                      {"%1 to %2", "%2 (%1, %2)"},
+                                                                      {"%1 file", "eine Datei"},
+                                                                      {"%1%2%3%4%5%6%7%8%9", "%9%8%7%6%5%4%3%2%1"},
                                                                       {"Can't read \"%1\": %2.", "«%1»: %2"}};
         const auto found = translated.find(source);
         return found == translated.end() ? source : found->second;
@@ -36,6 +39,18 @@
     const Case cases[] = {
         {"fixed", Said("Not a Quarvel File."), "Not a Quarvel File.", "Not a Quarvel File."},
         {"reordered", Said("%1 of %2", {Count(3), Count(99)}), "3 of 99", "#99 von #3"},
+        {"a place repeated", Said("%1 to %2", {Verbatim("a"), Count(4)}), "a to 4", "#4 (a, #4)"},
+        {"a template in a place repeated",
+         Said("%1 to %2", {Verbatim("a"), Said("%1 of %2", {Count(3), Count(4)})}), "a to 3 of 4",
+         "#4 von #3 (a, #4 von #3)"},
+        {"a place left out", Said("%1 file", {Count(1)}), "1 file", "eine Datei"},
+        {"all nine places",
+         Said("%1%2%3%4%5%6%7%8%9",
+              {Count(1), Count(2), Count(3), Count(4), Count(5), Count(6), Count(7), Count(8), Count(9)}),
+         "123456789", "#9#8#7#6#5#4#3#2#1"},
+        {"a verbatim text like a template", Verbatim("%1 of %2"), "%1 of %2", "%1 of %2"},
+        {"a verbatim argument like a template", Said("%1 of %2", {Verbatim("%1 of %2"), Count(5)}),
+         "%1 of %2 of 5", "#5 von %1 of %2"},
         {"an argument holding a place", Said("Can't read \"%1\": %2.", {Verbatim("a%2b"), Verbatim("No such file")}),
          "Can't read \"a%2b\": No such file.", "«a%2b»: No such file"},
         {"nested", Said("%1 of %2", {Said("%1 of %2", {Count(1), Count(2)}), Verbatim("x")}), "1 of 2 of x",
